The transport values are one record that every plug-in instance in the process shares, so a single fault must not spread through it. Today a setter accepts NaN, infinity or a number too large for the float copy. It hands that value to all readers, and a NaN counts as a new change on every call. An exception from one listener also ends the notification early, so the remaining listeners miss the change. Setters should ignore such values and keep the last good one. A pass should reach all remaining listeners before the first exception reaches the caller.

The record behind these functions belongs to the whole process, not to one plug-in instance. A fault that enters through one instance therefore shows up in all the others. Two kinds of fault get through today: a number from the host that is not usable, and an exception that leaves a listener in the middle of a notification. I treat them together because both are about containing a failure at the point where it enters the shared state.

SetValue compares the incoming double with PlaybackValues.doubles[kind], raises the changed flag if they differ, and then calls Store. It never asks whether the number makes sense. NaN is the worst case, because NaN compares unequal to everything, including itself. Once it is stored, each further NaN raises the flag again although nothing has changed. Each notification then takes the engine lock and calls listeners for nothing.

Take a stored tempo of 120 and a host that passes NaN twice. At present the first call finds NaN != 120, raises the flag and stores NaN. The second call finds NaN != NaN, which is also true, and raises the flag once more. With the check in place both calls return before the comparison, the tempo stays 120 and the flag stays as it was.

Infinity does not repeat in that way, since it equals itself, but it is just as useless to the readers. The header says that generated stream code reads these addresses every sample, so an infinite tempo would probably go straight into arithmetic and spoil the sound. A third case is easy to miss. A finite double such as 1e300 lies outside the range of float, so converting it for the float copy is undefined behaviour, and in practice it most likely gives infinity.

One range test covers all three cases: the value must lie between minus and plus the largest finite float. NaN fails both comparisons, the infinities fail one of them, and 1e300 fails the upper one. I prefer this to std::isfinite, which would let 1e300 through. It is also usable in a constant expression without relying on newer library guarantees. A large but representable value such as 3e38 still passes, and so do zero and negative values.

A refused value leaves everything alone, and that includes a flag that is already raised. If the tempo goes from 120 to 130 and a NaN follows before the notification, the flag stays up and listeners hear about 130. Replacing the bad number with a default would be worse, because a momentary glitch in the host would then look like a real jump to 120. The setters return void and their declarations live in the header, so a refusal cannot be reported through them. Keeping the last good value is the useful answer.

I keep the check in SetValue rather than at the call site in the VST time code. SetValue is the place that knows both precisions must hold the number, and the check there guards any other caller too. That caller converts the time signature parts from other fields with static_cast<double>, but it passes the tempo, the song position and the bar start on as they come, and those are the values at risk.

Keeping the last good value only works if the starting value is itself good, because a refusal before the first valid call leaves the entry from kInitialValues in place. That can be checked while compiling. A static_assert over the table costs nothing at run time and ties the table to the same rule that the setter applies.

The second fault is in NotifyPlaybackListeners. For each raised slot it sets the changed flag to 0 and then walks that slot's listeners, calling OnPlaybackInfoChanged directly. If the call throws, the exception leaves the function at once. Suppose listeners A, B and C wait for the tempo and A throws when it changes from 120 to 130. The flag is already down, so B and C never hear of 130. Setting 130 again does not help either, because it equals the stored double.

Later slots suffer as well. The loop runs in slot order, so a throwing listener of the song position, slot 2, hides the playing flag in slot 7. That flag stays raised for the next pass, but while the host plays, the position probably changes with every block. The same listener can then throw again first, and a change of the playing state could wait for as long as playback lasts.

The remedy is to catch around each individual call, remember the first exception and carry on. When all raised slots are done, that exception is rethrown. In the example B and C are told about 130 in the same pass, slot 7 gets its turn, and the caller still receives A's exception. Swallowing it would hide a defect that the caller can observe today. If several listeners fail, only the first exception is passed on, which is also the one that the caller gets at present.

I considered raising the flag again after a failure so that the slot is retried. That would tell listeners that already succeeded a second time, and a listener that always throws would force a full notification on every block. Lowering the flag before the calls also has its own purpose: a change that a listener makes to the slot stays raised for the next pass. So the flag stays down, and a listener that threw is not called again for that same change.

The walk now needs the shared id, the knowledge whether there is one yet, and the pending exception. I gather these in a small class that lives for one pass, which keeps the loop in NotifyPlaybackListeners short. The rules of the walk do not change. The id still comes from the first listener with an engine, listeners before that one are passed over, and the index advances only if the listener is still at its place. That last comparison looks at pointers only, so it is also safe after a listener removes itself and then throws. The normal path allocates nothing new, since an empty std::exception_ptr is just a null handle.

Tests should pin down both halves. For the setters, NaN, both infinities and 1e300 should leave the double, the float and the flag as they were, both with the flag down and with it raised, and a later valid value should be stored and flagged as usual. For the notification, a throwing listener ahead of others in its slot and another in an earlier slot should not keep anyone from being told, all calls should carry one id, and the first exception should arrive at the caller. A listener that removes itself before it throws deserves a case too, because its successor must be told exactly once.

@@ -1,9 +1,12 @@
 /*
  * Keeps the transport values, their change flags and the listeners of each value. A setter
  * compares the new value with the stored double, raises the flag on a difference and stores both
- * precisions; NotifyPlaybackListeners later turns raised flags into calls. Setters therefore run
- * before the notification that is to report them. Values and flags are written without a lock by
- * the setters, while the listener lists are touched under EngineMutex.
+ * precisions; a value that is not a finite number in both precisions is refused, and then value
+ * and flag stay as they were. NotifyPlaybackListeners later turns raised flags into calls. Setters
+ * therefore run before the notification that is to report them. An exception from a listener does
+ * not cut the notification short: the first one is rethrown when all raised values are reported.
+ * Values and flags are written without a lock by the setters, while the listener lists are touched
+ * under EngineMutex.
  */
 #include "sound/PlaybackValues.h"
 
@@ -15,11 +18,34 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// Every value is held as a float too, so the range of float bounds what a slot can take.
+constexpr double kLargestValue = std::numeric_limits<float>::max();
+
+// False for NaN, which fails both comparisons, for the infinities, and for a finite double such as
+// 1e300 that has no float counterpart.
+constexpr bool IsStorable(double value)
+{
+    return value >= -kLargestValue && value <= kLargestValue;
+}
+
 constexpr double kInitialValues[kPlaybackValueCount] = {120.0, 0.0, 0.0, 0.0, 4.0, 4.0, 0.0, 0.0};
+
+constexpr bool AreInitialValuesStorable()
+{
+    for (double value : kInitialValues)
+        if (!IsStorable(value))
+            return false;
+    return true;
+}
+
+// A refused value leaves the old one in place, which may still be the initial one.
+static_assert(AreInitialValuesStorable(), "an initial playback value must be finite as a float");
 
 constexpr CPlaybackValues InitialValues()
 {
@@ -52,6 +78,11 @@
 
 void SetValue(int kind, double value)
 {
+    // The record serves every instance of the process, so a bad number from one host call must not
+    // get in. A stored NaN would also differ from itself and raise the flag on every call. The last
+    // good value stays, and so does a flag that it raised.
+    if (!IsStorable(value))
+        return;
     // The test must precede Store, which overwrites the old value. An equal value leaves a raised
     // flag alone: 120 to 130 and back to 120 before a notification is still reported.
     if (value != PlaybackValues.doubles[kind])
@@ -80,6 +111,61 @@
     return false;
 }
 
+// One run of NotifyPlaybackListeners: the run-time id that all its calls share, and the first
+// exception that a listener let out. The caller holds EngineMutex for the whole run.
+class CNotificationPass {
+public:
+    // Tells the listeners of one slot in registration order, also past one that throws.
+    void TellSlot(int kind)
+    {
+        // A listener may leave (or make others leave) while it is told: the
+        // walk moves on only past a listener still at its place, so no one
+        // is skipped and the walk allocates nothing on the audio thread.
+        const std::vector<IPlaybackInfoListener*>& listeners = Listeners()[kind].Items();
+        for (std::size_t i = 0; i < listeners.size();) {
+            IPlaybackInfoListener* listener = listeners[i];
+            Tell(listener, kind);
+            // If A removes itself from A, B, C, then B moves to index 0 and i stays 0, so B is
+            // next. The size is checked again because the call may have shortened the list. Only
+            // the pointer is compared, as the listener may be gone, whether or not it threw.
+            if (i < listeners.size() && listeners[i] == listener)
+                ++i;
+        }
+    }
+
+    // Hands the first exception of the run to the caller; does nothing when there was none.
+    void RethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    void Tell(IPlaybackInfoListener* listener, int kind)
+    {
+        // With listeners A (no engine), B (engine) and C (no engine), A is passed over, B
+        // supplies the id, and both B and C are told with it. Later slots reuse that id.
+        if (!m_haveId && listener->m_engine != nullptr) {
+            m_id = listener->m_engine->NewRunTimeId();
+            m_haveId = true;
+        }
+        if (!m_haveId)
+            return;
+        try {
+            listener->OnPlaybackInfoChanged(kind, m_id);
+        } catch (...) {
+            // The listeners after this one may belong to other instances and still have to hear
+            // of the change: its flag is lowered already, so no later pass would tell them.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    bool m_haveId = false;
+    int m_id = 0;
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 // Initialised at compile time, so the record is valid before any dynamic initialiser runs.
@@ -152,34 +238,17 @@
     if (!AnyChanged())
         return;
     CEngineLock lock;
-    bool haveId = false;
-    int id = 0;
+    CNotificationPass pass;
     for (int kind = 0; kind < kPlaybackValueCount; ++kind) {
         if (PlaybackValues.changed[kind] == 0)
             continue;
         // Lowered before the calls, so a change that a listener makes to this slot stays raised
         // for the next pass.
         PlaybackValues.changed[kind] = 0;
-        // A listener may leave (or make others leave) while it is told: the
-        // walk moves on only past a listener still at its place, so no one
-        // is skipped and nothing is allocated on the audio thread.
-        const std::vector<IPlaybackInfoListener*>& listeners = Listeners()[kind].Items();
-        for (std::size_t i = 0; i < listeners.size();) {
-            IPlaybackInfoListener* listener = listeners[i];
-            // With listeners A (no engine), B (engine) and C (no engine), A is passed over, B
-            // supplies the id, and both B and C are told with it. Later slots reuse that id.
-            if (!haveId && listener->m_engine != nullptr) {
-                id = listener->m_engine->NewRunTimeId();
-                haveId = true;
-            }
-            if (haveId)
-                listener->OnPlaybackInfoChanged(kind, id);
-            // If A removes itself from A, B, C, then B moves to index 0 and i stays 0, so B is
-            // next. The size is checked again because the call may have shortened the list.
-            if (i < listeners.size() && listeners[i] == listener)
-                ++i;
-        }
-    }
+        pass.TellSlot(kind);
+    }
+    // Only now, so a listener that throws in one slot does not hold up the slots after it.
+    pass.RethrowFirstFailure();
 }
 
 void AddPlaybackListener(int kind, IPlaybackInfoListener* listener)
